A push button that has been given a menu looks exactly like one that acts at once. The kit paints its buttons by hand and shows no sign that a menu is attached, so people cannot tell that a press opens a list of choices. Such a button should show a small downward chevron after its text, in the text's colour, whether or not it leads with a symbol. Its size hint should grow by the room the chevron needs, and the content should stay centred as one group. Buttons without a menu must keep their present size and look.

`KitButton` is a `QPushButton`, so any view can already call `setMenu` on it and Qt opens the menu on a press. The class draws itself, though, and with that it gives up the arrow that a Qt style normally paints for a button with a menu. The drawing at the end of `paintEvent` knows two cases, text alone and symbol plus text, and neither asks whether `menu()` is set. The result behaves like a menu button but looks like a plain one.

The size hint has the same gap. It sums the text's advance, twice `sidePadding_` and, for a symbol, the symbol's side plus `symbolGap`. Painting an arrow without touching the hint would eat into the padding, and with little padding it would run into the text. The hint and the painting therefore have to change together and agree on the same numbers.

The only input I need is `menu()`, which `QPushButton` already offers. I prefer that to a separate setter for the arrow, because a flag could disagree with the menu, and it would also need a new declaration in the class. With `menu()` as the source, the chevron cannot appear on a button that has nothing to open. `QPushButton::setMenu` itself asks for a new layout and a repaint, so no hook is needed here to refresh the button when a menu is set or cleared.

Another option is to let the style draw the whole label through a `QStyleOptionButton`. That would bring in the style's own arrow, but also its text placement, and the hand-made symbol layout would no longer be in charge. A symbol from the `SymbolTable` is also possible, but I would have to check that a suitable name exists, since an unknown one draws the fallback. A polyline of three points is simpler and depends on nothing else.

The measures are a gap of 6 px after the text, a width of 8, a height of 4 and a stroke of 1.5 with round caps and joins. A menu therefore adds 14 px to the width. `paintChevron` moves the two outer points in by half the stroke, so that the caps stay within the 8 px the layout reserves. It draws the three points as one polyline, which matters for a translucent ink: two separate lines would show a darker spot where they meet.

I put the two optional widths into small helpers, `leadWidth` for the symbol and `trailWidth` for the chevron, each returning 0 when its part is absent. `sizeHint` and `paintEvent` both call them, so the two cannot drift apart. For text 50 px wide with padding 12, the hint is 74 today with or without a menu. With the helpers it stays 74 without a menu and becomes 88 with one. Painted at 88, the text starts at 12, the chevron covers 68 to 76, and 12 px remain on the right.

In `paintEvent` the short path for plain text stays, and it is taken when both widths are 0. All other combinations go through one centred row: symbol if there is one, text, chevron if there is a menu. Take a button 120 px wide with 60 px of text and a menu but no symbol. Today the text is centred alone and runs from 30 to 90. In the new row the group is 74 px wide and starts at 23, so the text runs from 23 to 83 and the chevron from 89 to 97, with 23 px left over on each side.

The case with a symbol works the same way. With a 14 px glyph, the gap of 5 and 60 px of text in a width of 120, the row starts at 20.5 today, and it still does without a menu, because `trailWidth` is 0. With a menu the row starts at 13.5, the text at 32.5 and the chevron at 98.5, and the chevron ends at 106.5, again 13.5 px from the right edge.

Narrow padding needs care. The present code never starts a symbol row closer than 10 px to the left edge, whatever `sidePadding_` is. `setShape` lets a view pick its own padding, and the big-files view does call it with a value of its own. With padding 6 and 60 px of text, a menu button's hint is 86. A fixed margin of 10 on both sides would put the text at 10 and the chevron at 68, which leaves 58 px for 60 px of text.

For a button with a menu I therefore take the smaller of 10 and `sidePadding_` as the margin. In that example the row starts at 6, the chevron covers 72 to 80, and 6 px remain on the right, so the whole text fits. Without a menu the margin stays at 10, even though the same reasoning might apply there, because changing it could shift buttons that exist today.

A button may also be held narrower than its hint. The chevron's position is then capped so that it keeps the margin on the right, and the text's rectangle ends where the chevron begins, so the text is cut short and never painted over the chevron. When there is room, that rectangle includes the gap, which also spares the last letter if its real width is a fraction above the rounded advance. A button with a menu and no text keeps the gap before its chevron, which puts it slightly off centre; I accept that, since a label is the normal case.

The chevron uses the same `ink` as the text, so it follows the tint and the theme, and fades along with the text when the button is disabled. `paintChevron` saves and restores the painter, so its wider pen does not leak into the `drawText` call that follows. The description at the top of the source names the order of painting, so it has to mention the chevron too. I also include `<algorithm>` directly, because `std::min` joins the existing `std::max`.

A test should pin down that setting a menu widens `sizeHint` by exactly 14 px, with and without a symbol, and that clearing the menu brings the old width back. A rendering check could grab a menu button at its hint and look for ink in the chevron's box, once with the default shape and once with a padding below 10. It should also compare a button without a menu against its present rendering, since that look must not move.

@@ -2,8 +2,8 @@
  * Draws push buttons and switches by hand, leaving clicks, focus and checked state to Qt's button
  * classes. Colours are resolved from the tint during each paint, so a setter has just to store its
  * value and ask for a repaint, plus a new layout when the size hint depends on it. The background
- * goes down first, then the focus ring, then symbol and text. paintSwitch keeps no state and reads
- * everything from the button it is given.
+ * goes down first, then the focus ring, then symbol, text and, for a button with a menu, the
+ * chevron. paintSwitch keeps no state and reads everything from the button it is given.
  */
 #include "Havlorn/Kit/Buttons.h"
 
@@ -14,12 +14,46 @@
 #include "Havlorn/Kit/SymbolIcon.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+
+#include <algorithm>
 
 namespace havlorn {
 
 namespace {
 QFont buttonFont() { return Fonts::sans(12, QFont::DemiBold); }
 constexpr int symbolGap = 5;
+// The space kept between the content and the button's left and right edges.
+constexpr int edgeMargin = 10;
+// The chevron of a button with a menu: its distance from the text, its size and its stroke.
+constexpr int chevronGap = 6;
+constexpr int chevronWidth = 8;
+constexpr int chevronHeight = 4;
+constexpr qreal chevronStroke = 1.5;
+
+// What a symbol takes before the text: its side and the gap, or nothing without one.
+int leadWidth(const std::string& symbol) {
+    return symbol.empty() ? 0 : SymbolIcon::sideForPoints(12) + symbolGap;
+}
+
+// What the chevron takes after the text: the gap and its width, or nothing without a menu.
+int trailWidth(const QPushButton* button) {
+    return button->menu() ? chevronGap + chevronWidth : 0;
+}
+
+// A chevron pointing down. One polyline, so a translucent ink does not double at the tip.
+void paintChevron(QPainter& p, const QRectF& box, const QColor& ink) {
+    // Half the stroke in from the sides, so the round caps stay within the box's width.
+    const qreal inset = chevronStroke / 2;
+    const QPointF points[] = {{box.left() + inset, box.top()},
+                              {box.center().x(), box.bottom()},
+                              {box.right() - inset, box.top()}};
+    p.save();
+    p.setPen(QPen(ink, chevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+    p.restore();
+}
 } // namespace
 
 KitButton::KitButton(const QString& text, Style style, ColorRef tint, QWidget* parent)
@@ -51,10 +85,10 @@
 }
 
 QSize KitButton::sizeHint() const {
-    // A symbol adds its side and the gap to the width. Text 50 px wide with padding 12 gives 74
-    // without one.
-    const int lead = symbol_.empty() ? 0 : SymbolIcon::sideForPoints(12) + symbolGap;
-    return {QFontMetrics(font()).horizontalAdvance(text()) + 2 * sidePadding_ + lead, 26};
+    // A symbol and a menu's chevron each add their width and a gap. Text 50 px wide with padding
+    // 12 gives 74 without either, and 88 with a menu.
+    const int content = leadWidth(symbol_) + QFontMetrics(font()).horizontalAdvance(text()) + trailWidth(this);
+    return {content + 2 * sidePadding_, 26};
 }
 
 void KitButton::paintEvent(QPaintEvent*) {
@@ -84,18 +118,35 @@
     if (Kit::showsFocusRing(this)) Kit::paintFocusRing(p, QRectF(rect()), radius_, palette());
     p.setPen(ink);
     p.setFont(font());
-    if (symbol_.empty()) {
-        p.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
+    const int lead = leadWidth(symbol_);
+    const int trail = trailWidth(this);
+    if (lead == 0 && trail == 0) {
+        p.drawText(rect().adjusted(edgeMargin, 0, -edgeMargin, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
         return;
     }
-    // The symbol and the text centred together.
-    const int glyph = SymbolIcon::sideForPoints(12);
+    // The symbol, the text and the chevron centred together, as far as the button has them.
     const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    // Never starts closer than 10 px to the left edge. In a width of 120, a 14 px glyph, the gap
-    // of 5 and 60 px of text start at 20.5, and the text at 39.5.
-    const qreal left = std::max(10.0, (width() - glyph - symbolGap - textWidth) / 2.0);
-    SymbolIcon::paint(p, QRectF(left, (height() - glyph) / 2.0, glyph, glyph), symbol_, ink);
-    p.drawText(QRectF(left + glyph + symbolGap, 0, width() - left - glyph - symbolGap, height()),
+    // With a menu, a side padding below the margin counts instead, so that all of the content
+    // fits at the size hint.
+    const qreal margin = trail > 0 ? std::min(edgeMargin, sidePadding_) : edgeMargin;
+    // Never starts closer than the margin to the left edge. In a width of 120, a 14 px glyph, the
+    // gap of 5 and 60 px of text start at 20.5, and the text at 39.5. A menu moves them to 13.5
+    // and 32.5, with the chevron at 98.5.
+    const qreal left = std::max(margin, (width() - lead - textWidth - trail) / 2.0);
+    if (lead > 0) {
+        const int glyph = SymbolIcon::sideForPoints(12);
+        SymbolIcon::paint(p, QRectF(left, (height() - glyph) / 2.0, glyph, glyph), symbol_, ink);
+    }
+    const qreal textLeft = left + lead;
+    qreal textRight = width();
+    if (trail > 0) {
+        // In a button too narrow for its text the chevron keeps its place and the text is cut.
+        const qreal chevronLeft =
+            std::min(textLeft + textWidth + chevronGap, width() - margin - chevronWidth);
+        paintChevron(p, QRectF(chevronLeft, (height() - chevronHeight) / 2.0, chevronWidth, chevronHeight), ink);
+        textRight = chevronLeft;
+    }
+    p.drawText(QRectF(textLeft, 0, textRight - textLeft, height()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
